Letters drawn by LetterCoverage look pinched wherever a stroke runs diagonally. Two inked font pixels that touch only at a corner are joined by a thin neck, roughly a quarter of the width of a straight stroke, so slopes and rounded corners read as strings of beads. At small cell sizes the joint is not even fully covered. Diagonal joints should be as wide as the straight strokes, at any cell size. Letters should keep their position and outer size, and strokes without such joints should come out as they do today. Titles and credits will gain a little ink at those corners.

LetterCoverage draws one rounded square per inked font pixel and merges them by maximum. Each square has a flat core of half side 0.4 of a cell and a corner radius of 0.22, so it reaches 0.62 of a cell from its centre. Neighbours in the same row or column overlap along a whole side, which gives a straight stroke about 1.24 cells wide.

Diagonal neighbours are different, because their squares meet only at their rounded corners. Across the joint, at right angles to the stroke, the overlap is about 0.34 of a cell wide. The comment beside corner and reach says that neighbouring inked pixels join into strokes, and for diagonal pairs that is barely true.

The letter A shows it. Its first row is " ### " and its second is "#   #", so the font pixel in column 1 of row 0 and the one in column 0 of row 1 touch only at a corner. Take cell size 10 with the letter's top left corner on a whole canvas pixel. The two centres are then at (15, 5) and (5, 15), and the joint is at (10, 10).

Under the present lines the pixel centre at (10.5, 10.5) is fully covered. The one at (11.5, 11.5) lies 2.5 from the nearest core and gets 2.2 + 0.5 − 2.5 = 0.2, and the one at (12.5, 12.5) gets 0. The other side mirrors this, so only two pixels along that line across the stroke are full.

At small sizes the joint fades as well. At cell size 2.5 the joint is about 0.35 from each core and the corner radius is 0.55, so a pixel centre exactly there gets about 0.70. The program draws "LOADING" at that size and the scene captions at 3.5, so the weakness affects lettering that is in use.

Raising the reach or the corner radius would be the smallest change, but it is the wrong one. A larger reach thickens the straight strokes and the outer edge of each letter, and it narrows the gaps inside them. A smaller corner radius does not widen the neck and gives up the soft corners. The fault lies in the joint, so the extra ink belongs there and nowhere else.

I therefore draw a link between the centres of the two diagonal font pixels: a segment grown by the same 0.62 of a cell that the squares reach. The link is then exactly as wide as a straight stroke. Its round ends lie inside the squares at either end, since a circle of radius 0.62 fits into a rounded square with that reach. The letter gains ink only beside the joint and does not grow outwards, so the centring calculation needs no change.

For the same A, the pixel centre at (12.5, 12.5) lies about 3.54 from the segment, and 6.2 + 0.5 − 3.54 is clamped to 1. The one at (13.5, 13.5) is also full, and the one at (14.5, 14.5) gets about 0.34. That makes eight full pixels across the joint instead of two. The centre of the blank font pixel beside the joint, at (15, 15), is about 7.07 away, beyond the 6.7 where the ramp ends, so at this size it stays blank.

Not every diagonal pair needs a link. In A, the crossbar "#####" sits above "#   #", so the font pixel in column 1 of the bar has a diagonal neighbour in column 0 below it. That pair is already connected through column 0 of the bar at full width, and a link would only fill the inner corner. NeedsLink therefore requires both font pixels beside the joint to be blank. It can ask about columns −1 and 5 and about row 7 without extra tests, because Inked treats positions off the grid as blank.

Each pair should be found once. Looking only at the row below, once to the left and once to the right, meets each pair from its upper end. Merging by maximum would make a second stamp harmless, but it would be wasted work.

A link needs the same clipping, ramp and merging as a square. Copying the pixel loops for a second shape would leave two versions to keep in step, so I move them into Stamp. Both shapes are a core grown by a radius: a flat square with the corner radius, or a segment with the full reach. Stamp takes the box, the radius and a function for the distance to the core, which leaves StampSquare and StampLink with just their geometry. Canvas keeps the width and height together with the values they describe.

The squares must not shift in the process. StampSquare keeps the box of one cell around the centre, and the coverage is still radius plus 0.5 minus distance, evaluated in the same order. A letter without a corner-only joint should therefore give the same values as before. The link's box extends one cell past both centres, the same margin as for a square, and is clipped to the canvas in the same way, so text that overhangs the edge needs nothing special.

Callers will notice one thing: masks that contain such joints get more ink beside them. The signature and the layout of the result stay, and coverage stays between 0 and 1 because of the clamp and the maximum. Small blank areas enclosed by diagonals become slightly tighter, most of all at cell size 2.5, where the half-pixel ramp is large compared with a cell. I accept that, since the alternative is a link thinner than the stroke it continues.

A test should pin down the A at cell size 10: full coverage at (12.5, 12.5) from the letter's corner and none at (15.5, 15.5), inside the counter. It should also check that the inner corner below the crossbar gets no link, that a letter made only of straight strokes is unchanged, and that the outermost inked rows and columns of A are the same as before. A text too wide for its canvas is worth including, because it sends both shapes through the clipping.

@@ -4,13 +4,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Turns a line of text into a grid of coverage values: each character is looked up in a constant
-// pattern table, and a soft square is stamped for every inked font pixel. LetterCoverage drives
-// the work, with FindGlyph supplying the pattern and Inked testing its pixels. The stamps are
-// merged into one canvas by maximum, and that canvas is the result. The canvas is local to the
+// pattern table, and a soft square is stamped for every inked font pixel. Where two of them touch
+// only at a corner, a link as wide as a stroke is stamped between them. LetterCoverage drives the
+// work, with FindGlyph supplying the pattern, Inked testing its pixels and NeedsLink its diagonals.
+// Stamp merges the shapes into one canvas by maximum, and its values are the result. It is local to the
 // call, so calls share no changing state.
 struct Glyph {
     char letter;
@@ -18,6 +20,17 @@
     // terminator, so a shorter row in a new entry would be read past its end.
     const char* rows[7];
 };
+
+// One coverage value per canvas pixel, top row first.
+struct Canvas {
+    int width;
+    int height;
+    std::vector<float> coverage;
+};
+
+// In cells: the corner radius of a square, and how far squares and links extend from their middle.
+// A reach above 0.5 makes neighbouring squares overlap, so that they join into strokes.
+const float kCorner = 0.22f, kReach = 0.62f;
 
 // '#' marks an inked font pixel.
 const Glyph kGlyphs[] = {
@@ -84,23 +97,73 @@
     return glyph != nullptr && column >= 0 && column < 5 && row >= 0 && row < 7 && glyph->rows[row][column] == '#';
 }
 
+// Whether the inked font pixel at column, row needs a link to the one diagonally below it, on the
+// left for step -1 and on the right for step 1. If a font pixel beside the joint is inked, the
+// stroke already runs through that one at full width.
+bool NeedsLink (const Glyph* glyph, int column, int row, int step)
+{
+    return Inked (glyph, column + step, row + 1) && !Inked (glyph, column + step, row) && !Inked (glyph, column, row + 1);
+}
+
+// Merges a shape into the canvas: all points within radius of a core, whose distance from a point
+// is given by coreDistance. Only the box is visited, clipped to the canvas. For a shape wholly
+// outside, the start passes the end or the pixels visited get no coverage.
+template <typename Distance>
+void Stamp (Canvas& canvas, float left, float top, float right, float bottom, float radius, const Distance& coreDistance)
+{
+    const int x0 = std::max (0, int (left)), x1 = std::min (canvas.width - 1, int (right) + 1);
+    const int y0 = std::max (0, int (top)), y1 = std::min (canvas.height - 1, int (bottom) + 1);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            // A ramp one pixel wide centred on the outline. At cell size 10 a square's outline lies
+            // 6.2 from the centre: a pixel centre there gets 0.5, one at 6.5 gets 0.2.
+            const float c = std::clamp (radius + 0.5f - coreDistance (float (x) + 0.5f, float (y) + 0.5f), 0.0f, 1.0f);
+            float& cell = canvas.coverage[size_t (y) * size_t (canvas.width) + size_t (x)];
+            // Shapes overlap. A sum would exceed 1 and brighten the seams, the maximum does not.
+            cell = std::max (cell, c);
+        }
+}
+
+// The rounded square of one font pixel. Its core is a flat square with half the side 0.4 of a cell.
+void StampSquare (Canvas& canvas, float cx, float cy, float cellSize)
+{
+    const float corner = cellSize * kCorner, half = cellSize * kReach - corner;
+    Stamp (canvas, cx - cellSize, cy - cellSize, cx + cellSize, cy + cellSize, corner, [=] (float x, float y) {
+        const float dx = std::max (0.0f, std::fabs (x - cx) - half);
+        const float dy = std::max (0.0f, std::fabs (y - cy) - half);
+        return std::sqrt (dx * dx + dy * dy);
+    });
+}
+
+// The link from the font pixel centred on cx, cy to its diagonal neighbour below. Its core is the
+// segment between the two centres, and its round ends stay inside the squares drawn there.
+void StampLink (Canvas& canvas, float cx, float cy, int step, float cellSize)
+{
+    const float endX = cx + float (step) * cellSize;
+    const float left = std::min (cx, endX) - cellSize, right = std::max (cx, endX) + cellSize;
+    Stamp (canvas, left, cy - cellSize, right, cy + 2 * cellSize, cellSize * kReach, [=] (float x, float y) {
+        // Mirrored for step -1, so that the segment always runs from (0, 0) to (cellSize, cellSize).
+        const float px = (x - cx) * float (step), py = y - cy;
+        const float nearest = std::clamp ((px + py) * 0.5f, 0.0f, cellSize);
+        const float dx = px - nearest, dy = py - nearest;
+        return std::sqrt (dx * dx + dy * dy);
+    });
+}
+
 }  // namespace
 
 std::vector<float> LetterCoverage (const std::string& text, int width, int height, float cellSize)
 {
     // Starts fully blank, which is also the result for an empty text. The sizes are converted to
     // unsigned, so neither may be negative.
-    std::vector<float> coverage (size_t (width) * size_t (height), 0.0f);
+    Canvas canvas {width, height, std::vector<float> (size_t (width) * size_t (height), 0.0f)};
     const int advance = 6;  // font pixels per letter, one of them spacing
     // The spacing after the last letter is left out so that it does not pull the text off centre:
     // two letters at cell size 4 take (2 × 6 − 1) × 4 = 44 pixels.
     const float textWidth = (float (text.size ()) * advance - 1) * cellSize;
     // Those 44 pixels on a canvas 100 wide start at 28. Text wider than the canvas gives a
-    // negative start and loses both ends to the clipping below.
+    // negative start and loses both ends to the clipping in Stamp.
     const float left = (float (width) - textWidth) * 0.5f, top = (float (height) - 7 * cellSize) * 0.5f;
-    // Each inked font pixel is a rounded square a little larger than its cell, so that neighbouring
-    // inked pixels join into strokes with soft corners.
-    const float corner = cellSize * 0.22f, reach = cellSize * 0.62f;
     for (size_t i = 0; i < text.size (); ++i) {
         const Glyph* glyph = FindGlyph (text[i]);
         // Skipping draws nothing but keeps the gap, because positions come from the index i and
@@ -113,29 +176,12 @@
                     continue;
                 const float cx = left + (float (i) * advance + float (column) + 0.5f) * cellSize;
                 const float cy = top + (float (row) + 0.5f) * cellSize;
-                // Only a box of one cell around the centre is visited, clipped to the canvas. For
-                // a font pixel wholly outside, the start passes the end and the loops do nothing.
-                const int x0 = std::max (0, int (cx - cellSize)), x1 = std::min (width - 1, int (cx + cellSize) + 1);
-                const int y0 = std::max (0, int (cy - cellSize)), y1 = std::min (height - 1, int (cy + cellSize) + 1);
-                for (int y = y0; y <= y1; ++y)
-                    for (int x = x0; x <= x1; ++x) {
-                        // Half the side of the square's flat core, 0.4 of a cell; the corner
-                        // radius around it brings the total back to reach.
-                        const float half = reach - corner;
-                        const float dx = std::max (0.0f, std::fabs (float (x) + 0.5f - cx) - half);
-                        const float dy = std::max (0.0f, std::fabs (float (y) + 0.5f - cy) - half);
-                        // Distance from the core turned into coverage, with a ramp one pixel wide
-                        // centred on the outline. At cell size 10 the outline lies 6.2 from the
-                        // centre: a pixel centre there gets 0.5, one at 6.5 gets 0.2, one at 5.5
-                        // is full.
-                        const float c = std::clamp (corner + 0.5f - std::sqrt (dx * dx + dy * dy), 0.0f, 1.0f);
-                        float& cell = coverage[size_t (y) * size_t (width) + size_t (x)];
-                        // Neighbouring squares overlap, since each reaches 0.62 of a cell. The
-                        // maximum keeps the joint at 1 or below, where a sum would exceed it and
-                        // brighten the seams.
-                        cell = std::max (cell, c);
-                    }
+                StampSquare (canvas, cx, cy, cellSize);
+                // Looking only downwards meets each diagonal pair once, from its upper end.
+                for (const int step : {-1, 1})
+                    if (NeedsLink (glyph, column, row, step))
+                        StampLink (canvas, cx, cy, step, cellSize);
             }
     }
-    return coverage;
+    return std::move (canvas.coverage);
 }
